The layout checks in the canvas scaler test are weaker than they claim. The fixed rect is square and sits at the screen centre, and its height is not compared, so a layout that forgets to scale offsets, scales height differently or flips the y axis still passes. The middle weight is the only blend tried, and the canvas without a scaler has no rect laid out on it. Please make the test catch those layout mistakes, cover weights on both sides of the middle, and confirm that rects on an unscaled canvas come out in screen pixels.

The table test compares `scaleFactor()` and `size()` with expected numbers, then uses two rects to confirm that the layout agrees with them. The second half is where it falls short. The stretched rect only shows that the canvas covers the screen. The fixed rect, `box`, is 100x100 at the centre, and the test compares its width and its centre but not its height.

A centred rect with no offset hides several mistakes. Its centre is half the screen whether or not the layout multiplies `anchoredPosition` by the scale, because the offset is zero. It is also half the screen if the y axis is not turned over between canvas units, where y points up, and screen pixels, where y points down. As the height is never read, a layout that scales the vertical size by the plain height ratio passes too. At 2160x1080 with weight 0 the box should be 168.75 pixels high, but a height of 150 goes unnoticed today.

The direct remedy is a second fixed rect that is neither centred nor square. I hang a 200x50 rect from the top right corner, with both anchors and the pivot at (1, 1) and an offset of (-20, -10). For a given scale its right edge is 20 units in from the right of the screen, its left edge is 220 units in, its top is 10 units down and its bottom is 60 units down. Comparing the four edges pins the offset, the size, the pivot and the direction of y together. I keep `box` with its present checks and add the missing height comparison.

Take 1920x1080 at weight 0, where the scale is 1.5. With the present lines, a layout that leaves offsets in pixels still puts the centre of `box` at (960, 540) and passes. The corner rect should run from (1590, 15) to (1890, 90). If its offset is left unscaled, its right edge lands at 1900 and its top at 10, so the comparisons fail by far more than the 1e-2 tolerance. If y is not turned over, the rect lands near the bottom of the screen, with its top at 990.

The weights have a similar gap. The table tries 0, 1 and 0.5, and a blend that follows a curve symmetric about the middle, or that snaps to those three weights, gives the right scale at all of them. The 720x1280 screen suits extra rows because its width ratio 0.5625 and height ratio 1.7777778 are inverses of each other. Weight 0.25 therefore gives the square root of 0.5625, which is 0.75, and a canvas of 960x1706.6667. Weight 0.75 gives 4/3 and a canvas of 540x960. These numbers can be checked by hand, which I prefer to adding another irrational value like 1.5909902.

The test without a scaler stops at `scaleFactor()` and `size()`, so it says nothing about what a rect on such a canvas looks like. I add a stretched rect, a default box and the same corner rect there. `screenRect()` takes no screen argument, so the platform has to be set to 1080x2160 first; the headless platform otherwise reports 1280x720. With a scale of 1 the box is 100x100 around (540, 1080), and the corner rect runs from (860, 10) to (1060, 60).

Since both tests need the corner rect and the same arithmetic, I put its construction and its checks in two small functions in the anonymous namespace. Repeating four edge formulas would invite the two copies to drift apart. Moving `box` off centre instead would save a rect, but it would lose the present checks on its centre. I also considered `screenCorners()`, but for a rect that is not turned it adds nothing the bounds do not already show.

Precision needs a thought, because these expectations multiply the scale by up to 220. The table scales are written to seven or eight significant digits, so their rounding contributes far less than 1e-2 pixels. The stretched rect is already held to 1e-2 at coordinates up to 2160, and the corner rect probably goes through the same conversion, so the same tolerance is reasonable. Since `expectCornerRect` is called inside the loop, the existing `SCOPED_TRACE` still names the screen and weight when one of its comparisons fails.

The change stays within test code and relies on the documented meaning of anchors, pivot and offset. The new checks have to hold for the engine as it stands, so a failure would point to a real disagreement between the layout and that contract. The opening comment describes what the rects confirm, so I extend it to mention offsets and the canvas without a scaler.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas authored at one size is scaled to different screens. The weight blends the
  * width ratio and the height ratio into one scale, and the canvas size is the screen divided by
- * it. Rects laid out on the same canvas then confirm that the layout uses the same numbers.
+ * it. Rects laid out on the same canvas then confirm that the layout uses the same numbers, for
+ * offsets from an edge as well as for sizes, and plain pixels when the canvas has no scaler.
  */
 #include "UiObjects.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +16,27 @@
 namespace {
 
 class CanvasScalerTest : public testing_support::WorldFixture {};
+
+// A 200x50 rect hung from the top right corner of `canvas`, 20 units in from the right and 10 down
+// from the top. Unlike a centred square, it lands elsewhere when the layout forgets to scale an
+// offset or mixes up the axes.
+GameObject& makeCornerRect(World& world, GameObject& canvas) {
+  testing_support::RectSpec spec;
+  spec.anchorMin = {1, 1};
+  spec.anchorMax = {1, 1};
+  spec.pivot = {1, 1};
+  spec.anchoredPosition = {-20, -10};
+  spec.sizeDelta = {200, 50};
+  return makeRect(world, canvas, "corner", spec);
+}
+
+void expectCornerRect(const GameObject& corner, Vector2i screen, float scale) {
+  const ScreenRect rect = corner.getComponent<RectTransform>()->screenRect();
+  EXPECT_NEAR(rect.min.x, screen.x - 220 * scale, 1e-2f);
+  EXPECT_NEAR(rect.min.y, 10 * scale, 1e-2f);
+  EXPECT_NEAR(rect.max.x, screen.x - 20 * scale, 1e-2f);
+  EXPECT_NEAR(rect.max.y, 60 * scale, 1e-2f);
+}
 
 TEST_F(CanvasScalerTest, ScaleAndCanvasSizeFollowTheScreenByWeight) {
   struct Case {
@@ -35,7 +57,11 @@
       {{2160, 1080}, 0.5f, 1.5909902f, {1357.6504f, 678.8252f}},  // geometric mean
       {{720, 1280}, 0, 0.5625f, {1280, 2275.5556f}},
       {{720, 1280}, 1, 1.7777778f, {405, 720}},
+      // The two ratios are inverses of each other here, so a quarter either side of the middle
+      // gives the square root of the nearer one: 0.75 and 4/3.
+      {{720, 1280}, 0.25f, 0.75f, {960, 1706.6667f}},
       {{720, 1280}, 0.5f, 1.0f, {720, 1280}},
+      {{720, 1280}, 0.75f, 1.3333333f, {540, 960}},
       {{640, 360}, 0.5f, 0.5f, {1280, 720}},
   };
   GameObject& canvasObject = makeCanvas(world(), {1280, 720});
@@ -43,6 +69,7 @@
   GameObject& full = makeRect(world(), canvasObject, "full");
   full.getComponent<RectTransform>()->stretch();
   GameObject& box = makeRect(world(), canvasObject, "box");  // 100x100 at the centre
+  GameObject& corner = makeCornerRect(world(), canvasObject);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " weight " << c.weight);
@@ -64,8 +91,10 @@
     EXPECT_NEAR(whole.max.y, c.screen.y, 1e-2f);
     const ScreenRect fixed = box.getComponent<RectTransform>()->screenRect();
     EXPECT_NEAR(fixed.width(), 100 * c.scale, 1e-2f);
+    EXPECT_NEAR(fixed.height(), 100 * c.scale, 1e-2f);
     EXPECT_NEAR(fixed.center().x, c.screen.x / 2.0f, 1e-2f);
     EXPECT_NEAR(fixed.center().y, c.screen.y / 2.0f, 1e-2f);
+    expectCornerRect(corner, c.screen, c.scale);
   }
 }
 
@@ -74,6 +103,23 @@
   Canvas& canvas = object.addComponent<Canvas>();
   EXPECT_EQ(canvas.scaleFactor({1080, 2160}), 1.0f);
   EXPECT_EQ(canvas.size({1080, 2160}), (Vector2{1080, 2160}));
+
+  // Rects on it are measured in pixels of the platform's screen.
+  platform().setScreenSize({1080, 2160});
+  GameObject& full = makeRect(world(), object, "full");
+  full.getComponent<RectTransform>()->stretch();
+  const ScreenRect whole = full.getComponent<RectTransform>()->screenRect();
+  EXPECT_NEAR(whole.min.x, 0, 1e-2f);
+  EXPECT_NEAR(whole.min.y, 0, 1e-2f);
+  EXPECT_NEAR(whole.max.x, 1080, 1e-2f);
+  EXPECT_NEAR(whole.max.y, 2160, 1e-2f);
+  GameObject& box = makeRect(world(), object, "box");
+  const ScreenRect fixed = box.getComponent<RectTransform>()->screenRect();
+  EXPECT_NEAR(fixed.width(), 100, 1e-2f);
+  EXPECT_NEAR(fixed.height(), 100, 1e-2f);
+  EXPECT_NEAR(fixed.center().x, 540, 1e-2f);
+  EXPECT_NEAR(fixed.center().y, 1080, 1e-2f);
+  expectCornerRect(makeCornerRect(world(), object), {1080, 2160}, 1);
 }
 
 }  // namespace
